Shortening a long name or text can split a UTF-8 character, which then prints as a `\xNN` escape. `ImportLog::listCount` also reports 0 for a list entry whose name was long enough to be shortened. Shortened text should keep valid characters whole, and such entries should be found by their full names.

`clipped` returns short text unchanged and otherwise takes `text.substr(0, most)` and appends "...". That cut counts bytes, but the text comes from decks and may hold UTF-8 with several bytes per character. If the cut falls inside a character, its first bytes stay without the rest. `printable` turns every byte that is not well-formed UTF-8 into `\xNN`, so a correct name ends in an escape that the deck never contained. The other half of the problem is in `listCount`, which looks up the name exactly as the caller passes it. Entries are probably stored under the result of `clipped`, since `longestName` exists for names, so the full name finds nothing and the result is 0.

For the cut, I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character. UTF-8 has at most three continuation bytes per character, so checking four positions is enough. If all four hold continuation bytes, the text is not UTF-8 and the cut stays at `most`. Moving back rather than forward keeps `most` as the upper bound for the part before the dots, and ASCII text is cut exactly where it is today.

In `listCount` I keep the exact lookup and try the shortened name only when it fails. Shortening first would be simpler, but it is not always repeatable: with `most` at 200, a name cut to 199 bytes plus "..." has 202 bytes and would be shortened again to something different. A caller that passes an already shortened entry name must still find it. Long names that differ only after the cut share one shortened form, so either of them gets the shared count.

Take `most` as 200 and a text of 199 letters "a", then "é" and "b". Today the result is the 199 letters, the lone byte C3 and "...", which prints with `\xC3`. With the new cut it is the 199 letters and "...". For a name of 250 ASCII letters counted three times, `listCount` goes from 0 to 3. Tests should pin down both cases, a lookup by the shortened name, and an unknown long name that still gives 0.

@@ -39,10 +39,22 @@
     }
 }
 
+// Where to cut a text that is longer than most bytes: there, or before the UTF-8 character that this would split.
+std::size_t cutOf(const std::string& text, std::size_t most)
+{
+    // A character has at most three bytes after its first one. More of them in a row are no UTF-8.
+    for (std::size_t end = most; end > 0 && most - end < 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return most;
+}
+
 // A line of a deck may have megabytes, and a message may quote it.
 std::string clipped(const std::string& text, std::size_t most)
 {
-    return text.size() <= most ? text : text.substr(0, most) + "...";
+    return text.size() <= most ? text : text.substr(0, cutOf(text, most)) + "...";
 }
 
 } // namespace
@@ -101,7 +113,11 @@
 
 std::uint64_t ImportLog::listCount(const std::string& list, const std::string& name) const
 {
-    const auto found = entryIndex.find({list, name});
+    auto found = entryIndex.find({list, name});
+    if (found == entryIndex.end()) {
+        // Long names are kept shortened.
+        found = entryIndex.find({list, clipped(name, longestName)});
+    }
     return found == entryIndex.end() ? 0 : summaries[found->second.first].entries[found->second.second].count;
 }
 
